Several ascii data file tests spell out whole records by hand, so the same name line, type line, shape line and closing "*" are retyped around the one value that matters. Two tests also repeat the steps that make a file object without reading it. Others rely on hand-counted byte positions and lengths such as 11, 16 and 22, which silently depend on the text beside them. Please remove this repetition so that those cases show what is special about them and the positions follow from the text. Every check must stay as strict as it is.

The tests I am looking at fall into two groups. Some are about the exact lines of the format, and there a literal text is the right thing to read. Others only need a valid record as background, for example to get an array read or to have something in front of a broken record. The second group spells the records out as well, and that is where the noise comes from.

The clearest case is the array record. `messageFor` glues it together from "a\nReal\n", a shape, a line end, the numbers and "\n*\n", and just below it three more reads type the same frame as literals, with shapes "2 1 1" and "1 1 1". The block-end test does it twice more, once for a Real array and once for an Integer array of 100000 numbers. In those places the reader has to strip the frame in their head to find the shape and the numbers.

The block-end test is the most awkward of them. Its `numbers` string doesn't hold only numbers: it ends in "12 34\n*\nnext\nNumber\n5\n", so the "*" line and a whole second record hide in a variable whose name says something else. The loop in the same test begins its text with the header in `many` and adds the closing lines only inside the final `EXPECT_EQ`. Neither string is a record on its own, and neither name says so.

I want two small functions for this, `numberRecord` and `arrayRecord`, whose arguments come in the order of the lines in the file. `numberRecord("next", "5")` gives "next\nNumber\n5\n", and `arrayRecord("a", "Real", "3 1 1", numbers)` gives the header, the numbers and "\n*\n". Concatenating the two gives exactly the bytes that the block-end test stores today. That matters there, because the test moves the "*" and the numbers over a block end one byte at a time, and a single extra blank would shift every round.

I keep the record name as an argument although every array here is called "a". The checks go on to call `readDoubleArray("a")` or `readNumber("a")`, and a name that only exists inside a helper would make those calls look as if they came from nowhere. For the same reason the type stays a plain word, "Real" or "Integer", and not an enumeration: it is the word that stands in the file.

`arrayRecord` must not check its input. `messageFor` deliberately passes two numbers for a shape that promises three, or "1 2 x 4" with a bad token in it, and one read passes just "x". A helper that counted numbers against the shape would get in the way of precisely these tests. I say so in its comment, so that nobody improves it later.

While I am there, `messageFor` takes the numbers first and the shape second, which is the reverse of the file and of `arrayRecord`. Both parameters are strings, so a swapped call would compile without a warning. I turn the order round in the lambda and in its single call inside the nested loops; the pairs of shape and numbers that are tried remain the same.

The second repetition is the object that has not been read yet. `messagesAbout` and the loop over unwritable texts both store the text and then call `KRDataFileAscii::createWithName(path)`, because they want to call `openFileWithProgress` themselves and collect its messages. `fileOf` can't serve here, since it goes through `ascii`, which probably opens the file and reads its content before the test can listen. So the fixture gets `unreadFileOf` next to `fileOf`, and the name tells the difference.

The third weakness is in the numbers 0 and 11 that go with the unwritable texts. Each row holds a text and the byte where its complete records end, and a comment has to explain that 11 is 2 + 7 + 2 bytes of "a\nNumber\n1\n". The row really describes two things, a complete part and a rest that can't be understood, so I store those two strings. The text is their concatenation and the place is `complete.size()`.

Take the row "a\nNumber\n1\n\n" with 11. Under the new lines it is the pair of `whole` and "\n"; the stored text is the same, `whole.size()` is 11, and the expected message still contains "the bytes from 11 on are no". The row "a\nNumber\n1" with 0 becomes an empty complete part and the unfinished record as the rest, so the place is 0 and the text is again unchanged. This also lets each row carry a short remark on what is wrong with its rest, which the packed table has no room for.

I considered running those rests through the helpers too, and decided against it. "a\nReal\n1 1 1\n1\n" is there because its "*" is missing, and "b\nReal\n1 1 1\n1\n*" because the line end behind the "*" is missing. Cutting characters off a well-formed record would hide the very defect under test, so the broken parts stay literal and only the sound record in front of them comes from `numberRecord`. The torn endings "b\n" and "b\nNumber" in the opening test are treated the same way.

The index test has the same kind of hand counting. Its text is "a\nInteger\n2 1 1\n7 8\n*\n", the entry's "O" is 16 and the right "Length" is 22, with 21 and the string "22" as refused variants. With the text in a variable, the offset is `text.find("7 8")`, which is 16 because the shape line has no "7" in it, and the length is `text.size()`, which is 22. The refused ones become `length - 1` and `std::to_string(length)`, so the property lists hold the same values as before. I convert both to `std::int64_t`, because `platform::Value` has a constructor for exactly that type and an unsigned size would be ambiguous among its number constructors.

Deriving an expected value from the input can make a test circular, so I check that this doesn't happen here. The sizes come from the strings that the test itself builds, not from anything `KRDataFileAscii` reports. If the reader miscounted its complete records, or accepted a "Length" one byte short, the same expectations would still fail. The messages and values that are compared stay written out by hand.

What has to hold afterwards is that each stored text is byte for byte what it is today and that no case disappears: five unwritable texts, six spellings of names, two torn endings, two shapes with two sets of numbers each, and the three refused indexes. The existing expectations pin all of that down, so I see no need for a new test of the helpers. A mistake in either one, such as a missing line end before the "*", would probably show at once in the block-end test and in the counts of entries.

@@ -22,7 +22,27 @@
     return std::dynamic_pointer_cast<KRDataFileAscii>(opened(path));
 }
 
+// A complete record of a single number: numberRecord("a", "1") gives "a\nNumber\n1\n".
+std::string numberRecord(const std::string& name, const std::string& number)
+{
+    return name + "\nNumber\n" + number + "\n";
+}
+
+// A complete array record with its "*" line. The numbers are taken as they are given, so a test can
+// pass too few of them for the shape, or something that is no number.
+std::string arrayRecord(const std::string& name, const std::string& type, const std::string& shape,
+    const std::string& numbers)
+{
+    return name + "\n" + type + "\n" + shape + "\n" + numbers + "\n*\n";
+}
+
 struct AsciiFile : testing::Test {
+    // The scratch file with this text, not read yet, for tests that open it themselves.
+    std::shared_ptr<KRDataFileAscii> unreadFileOf(const std::string& text)
+    {
+        store(path, text);
+        return KRDataFileAscii::createWithName(path);
+    }
     // Each call rewrites the one file at path, so a file returned earlier sees the new text on its
     // next read.
     std::shared_ptr<KRDataFileAscii> fileOf(const std::string& text)
@@ -179,7 +199,7 @@
     const std::pair<const char*, const char*> names[] = {{"a _ b", "a_b"}, {"a_b", "a_b"}, {"_ a", "_a"},
         {"a  _", "a_"}, {"a _ _ b", "a__b"}, {" a b ", "a b"}};
     for (const auto& [name, standard] : names)
-        EXPECT_EQ(namesOf(name + std::string("\nNumber\n1\n")), Names{standard});
+        EXPECT_EQ(namesOf(numberRecord(name, "1")), Names{standard});
     // Behind the line of the text.
     EXPECT_EQ(fileOf("a\nString\n")->theContent()[0].second.offsetInFile(), 9U);
     // Here the text "b" and its line end take bytes 9 and 10, so the offset is 11.
@@ -187,17 +207,17 @@
     // A fresh reader is opened, opening must fail, and the names it kept are checked; the messages
     // are returned.
     const auto messagesAbout = [&](const std::string& text, const Names& kept) {
-        store(path, text);
-        const auto file = KRDataFileAscii::createWithName(path);
+        const auto file = unreadFileOf(text);
         const auto messages = messagesOf([&] { EXPECT_FALSE(file->openFileWithProgress()); });
         EXPECT_EQ(file->variablesNames(), kept);
         return messages;
     };
+    const std::string whole = numberRecord("a", "1");
     // A last record that stops after its name, or after a type with no line end, makes opening
     // fail without a message and keeps a.
     for (const char* torn : {"b\n", "b\nNumber"})
-        EXPECT_THAT(messagesAbout(std::string("a\nNumber\n1\n") + torn, {"a"}), IsEmpty());
-    EXPECT_THAT(messagesAbout("a\nNumber\n1\nb\nComplex\n", {"a"}),
+        EXPECT_THAT(messagesAbout(whole + torn, {"a"}), IsEmpty());
+    EXPECT_THAT(messagesAbout(whole + "b\nComplex\n", {"a"}),
         ElementsAre("Unknown type|Unknown type encountered in the file \"" + path
             + "\".  The type that was read was called \"Complex\".  Make sure that the file you opened is in "
               "the ascii file format described in the help documentation"));
@@ -214,26 +234,26 @@
         // byte each round.
         std::string numbers = "1 ";
         numbers.resize(size, '0');
-        numbers += "12 34\n*\nnext\nNumber\n5\n";
-        const auto file = fileOf("a\nReal\n3 1 1\n" + numbers);
+        numbers += "12 34";
+        const auto file = fileOf(arrayRecord("a", "Real", "3 1 1", numbers) + numberRecord("next", "5"));
         // The record behind the array is always found, wherever the block end falls.
         ASSERT_EQ(shown(*file, "next"), "5") << size;
         const auto read = numbersOf(file->readDoubleArray("a"));
         // The array is read either not at all or with all three numbers, never in part.
         ASSERT_EQ(read.size(), read.empty() ? 0U : 3U);
     }
-    std::string many = "a\nInteger\n100000 1 1\n";
+    std::string many;
     const auto wanted = counted<std::int32_t>(100000, 1000000000);
     for (const int number : wanted)
         many += std::to_string(number) + (number % 7 == 0 ? "\n" : " ");
-    EXPECT_EQ(numbersOf(fileOf(many + "\n*\n")->readIntArray("a")), wanted);
+    EXPECT_EQ(numbersOf(fileOf(arrayRecord("a", "Integer", "100000 1 1", many))->readIntArray("a")), wanted);
 }
 
 TEST_F(AsciiFile, TellsHowManyNumbersThereAre)
 {
-    const auto messageFor = [&](const std::string& numbers, const std::string& shape) {
+    const auto messageFor = [&](const std::string& shape, const std::string& numbers) {
         // The shape line claims how many values there are, and numbers holds what is really there.
-        const auto file = fileOf("a\nReal\n" + shape + "\n" + numbers + "\n*\n");
+        const auto file = fileOf(arrayRecord("a", "Real", shape, numbers));
         // Reading must fail with exactly one message, which is returned.
         const auto messages = messagesOf([&] { EXPECT_FALSE(file->readDoubleArray("a")); });
         EXPECT_EQ(messages.size(), 1U);
@@ -245,36 +265,42 @@
     // bad token give a count of 2.
     for (const char* shape : {"3 1 1", "2000000000 2000000000 2000000000"})
         for (const char* numbers : {"1 2", "1 2 x 4"})
-            EXPECT_EQ(messageFor(numbers, shape), start + "2 entries");
+            EXPECT_EQ(messageFor(shape, numbers), start + "2 entries");
     // A real number is an int as far as its digits go.
-    const auto file = fileOf("a\nReal\n2 1 1\n1.5 2\n*\n");
+    const auto file = fileOf(arrayRecord("a", "Real", "2 1 1", "1.5 2"));
     // Read as integers, "1.5" gives 1, and the rest of it stops the reading, so only one entry is
     // counted.
     EXPECT_THAT(messagesOf([&] { EXPECT_FALSE(file->readIntArray("a")); }), ElementsAre(start + "1 entries"));
-    EXPECT_EQ(fileOf("a\nReal\n1 1 1\n0.1\n*\n")->readNumber("a"), StorageNumber(0.1F)); // As a float.
+    // A single value of a Real array is read as a float.
+    EXPECT_EQ(fileOf(arrayRecord("a", "Real", "1 1 1", "0.1"))->readNumber("a"), StorageNumber(0.1F));
     // A single value that does not parse gives no number at all.
-    EXPECT_EQ(fileOf("a\nReal\n1 1 1\nx\n*\n")->readNumber("a"), std::nullopt);
+    EXPECT_EQ(fileOf(arrayRecord("a", "Real", "1 1 1", "x"))->readNumber("a"), std::nullopt);
 }
 
 TEST_F(AsciiFile, NothingIsWrittenWhereItCouldNotBeRead)
 {
-    // Each text goes with the byte where its complete records end: 0 when even the first record is
-    // unfinished, 11 behind "a\nNumber\n1\n" (2 + 7 + 2 bytes) otherwise.
-    const std::pair<std::string, std::size_t> texts[] = {{"a\nNumber\n1", 0}, {"a\nNumber\n1\n\n", 11},
-        {"a\nReal\n1 1 1\n1\n", 0}, {"a\nNumber\n1\nb\nReal\n1 1 1\n1\n*", 11},
-        {"a\nNumber\n1\nb\nComplex\n", 11}};
-    for (const auto& [text, place] : texts) {
+    const std::string whole = numberRecord("a", "1");
+    // Each text is given as its complete records and the rest behind them, which is no complete
+    // record. The byte where the rest begins is the one that the message names.
+    const std::pair<std::string, std::string> texts[] = {
+        {"", "a\nNumber\n1"}, // No line end behind the number.
+        {whole, "\n"}, // An empty line.
+        {"", "a\nReal\n1 1 1\n1\n"}, // No "*".
+        {whole, "b\nReal\n1 1 1\n1\n*"}, // No line end behind the "*".
+        {whole, "b\nComplex\n"}, // An unknown type.
+    };
+    for (const auto& [complete, rest] : texts) {
+        const std::string text = complete + rest;
         SCOPED_TRACE(text);
-        store(path, text);
-        const auto file = KRDataFileAscii::createWithName(path);
+        const auto file = unreadFileOf(text);
         const auto messages = messagesOf([&] {
             file->openFileWithProgress();
             // Writing must fail, the last message must name that byte, and the file must stay as
             // it was.
             EXPECT_FALSE(file->writeNumber(StorageNumber(1.0), "new"));
         });
-        EXPECT_THAT(
-            messages.back(), testing::HasSubstr("the bytes from " + std::to_string(place) + " on are no"));
+        EXPECT_THAT(messages.back(),
+            testing::HasSubstr("the bytes from " + std::to_string(complete.size()) + " on are no"));
         EXPECT_EQ(contentOf(path), text);
     }
     const auto file = KRDataFileAscii::createWithName(folder / "names.ascii");
@@ -339,28 +365,31 @@
 TEST_F(AsciiFile, ReadsItsContentFromAnIndexOfItsLength)
 {
     using Dictionary = platform::Value::Dictionary;
-    const auto file = fileOf("a\nInteger\n2 1 1\n7 8\n*\n");
+    const std::string text = arrayRecord("a", "Integer", "2 1 1", "7 8");
+    const auto file = fileOf(text);
     const std::string index = folder / "list.index";
     // The index is written as a property list, and the file then reads its content from it.
     const auto read = [&](const Dictionary& list) {
         EXPECT_TRUE(platform::propertylist::writeAtomically(platform::Value(list), index));
         return file->readInContentFromIndex(index);
     };
-    // Offset 16 is the length of "a\nInteger\n2 1 1\n" (2 + 8 + 6 bytes), where the numbers begin.
-    const platform::Value entry = Dictionary{{"O", 16}, {"m", 2}, {"n", 1}, {"F", 1}};
+    // The entry points to where the numbers begin, and the right Length is that of the whole text.
+    const auto offset = static_cast<std::int64_t>(text.find("7 8"));
+    const auto length = static_cast<std::int64_t>(text.size());
+    const platform::Value entry = Dictionary{{"O", offset}, {"m", 2}, {"n", 1}, {"F", 1}};
     const Dictionary entries{{"renamed", entry}};
-    // The file is 22 bytes long, so a Length of 21 is refused, as are a Length given as a string
-    // and an index without Entries.
-    EXPECT_FALSE(read({{"Length", 21}, {"Entries", entries}})
-        || read({{"Length", "22"}, {"Entries", entries}}) || read({{"Length", 22}}));
+    // A Length that is one byte short is refused, as are a Length given as a string and an index
+    // without Entries.
+    EXPECT_FALSE(read({{"Length", length - 1}, {"Entries", entries}})
+        || read({{"Length", std::to_string(length)}, {"Entries", entries}}) || read({{"Length", length}}));
     // A refused index leaves the content that was there before.
     EXPECT_THAT(file->variablesNames(), ElementsAre("a"));
     // With the right Length, the index replaces the content, and the record takes the name from
     // the index.
-    EXPECT_TRUE(read({{"Length", 22}, {"Entries", entries}}));
+    EXPECT_TRUE(read({{"Length", length}, {"Entries", entries}}));
     EXPECT_EQ(shown(*file), "renamed = 2x1x1: 7 8; ");
     // An index whose entry can't be built fails and leaves no names at all.
-    EXPECT_FALSE(read({{"Length", 22}, {"Entries", Dictionary{{"bad", "entry"}}}}));
+    EXPECT_FALSE(read({{"Length", length}, {"Entries", Dictionary{{"bad", "entry"}}}}));
     EXPECT_THAT(file->variablesNames(), IsEmpty());
     // The file "bad" exists but is no property list.
     store(folder / "bad", "no list");
